The slow-client tests of the HTTP server leave three things open. Every reply they ask for is built in memory, so a reply streamed from a file never meets a slow client. The body is one repeated letter checked only by its size, so a piece sent twice in place of another would pass. And no client reads part of its reply and then stops. Cover these over TCP and TLS: steady clients get the exact bytes, from memory and from a file, and clients that stop midway are cut off after WriteTimeOut while a steady one on the same server finishes.

BigReply knows one kind of document, "/big/N", and answers it with a string of N MiB filled with the letter 'b'. The whole body exists in memory before the first byte goes out. That is one of two ways in which this system sends a large reply. The other is the file overload of TkxIndy::SetHTTPResponse, which is documented to stream the file and never read it whole. Such a reply probably reaches the connection as many smaller writes, so it is the more interesting one for a write time-out.

The steady test checks the status line and the number of bytes after the head. With a body of identical letters, a size is all that can be checked in any useful way. A server that resumes at a wrong offset after a partial write can still deliver the right count. Slow clients are exactly the ones that cause partial writes, so this test is where such a mistake would have its chance, and today it would go unseen.

Take a reply of 5 MiB, which is 5242880 bytes. Suppose the 64 KiB at offset 65536 are replaced by a second copy of the first 64 KiB. Under the present lines the client holds 5242880 letters 'b', both expectations hold and the test passes. If every four bytes carry their own offset, the word at 65536 should read 65536 but reads 0, and a comparison with the expected body fails. The size check is still worth keeping, because it reports how many bytes came when a reply is cut short.

So I give the body a pattern and produce it in one function, Body, which the handler, the file and the expectations share. A 32-bit offset is enough, since the largest reply that I ask for with it is 16 MiB. A random body would need a seed or a stored copy, and it would say less when someone looks at a mismatch in a debugger. Each comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of binary text.

For the file I add a second document, "/file/N", to the same handler instead of writing a second handler or a second server class. Served then stays as it is, and a case in a test chooses the source by a path prefix. The handler goes through TkxIndy::SetHTTPResponse with the request, the response and the context. This is the call that a service would make, so the test covers the whole route rather than only ServeFile underneath it.

The file has to exist before it is served, and several connection threads may ask for the same size at once. FileOf therefore keeps one file per size in a map behind a mutex and writes the file on first use. The name contains the process id, so that two test processes running side by side do not share a file. The files go away when the static map is destroyed at the end of the process. If the file cannot be written, the constructor throws. The exception leaves the handler, the client gets no 200, and the test fails instead of passing on an empty file.

In the steady test the file becomes a third case with the pace of the first one: a 64 KiB buffer, read 16 KiB every 50 ms. I choose that pace because it is the demanding one. The client's system accepts data only in steps as the small buffer drains, so the server waits for room many times. Within one 750 ms window such a client reads roughly 240 KiB, far above the 1 KiB that the server requires. All clients run at once, so the case should hardly lengthen the test. The array of replies and the two loops over the cases take their bound from one constant, so the next case needs no hunt for a literal 2.

The remaining gap is the client that begins well and then stops. It differs from a client that never reads, because by then the server has already seen progress on the connection. An implementation that counts progress over the whole reply, instead of over each window, would let this client hold its thread and its reply indefinitely. The documented rule is that each window of WriteTimeOut must see at least 1 KiB leave the send queue, so earlier progress must not help.

The new test opens two such clients on one server, one for a reply from memory and one for a reply from a file. Each reads at least 1 MiB of a 16 MiB reply and then leaves its socket alone. Their receive buffer is set to 64 KiB, which keeps the amount that the client's side can absorb small. The comment above the steady test puts the growth of the send queue at 4 MiB under the system's default limits. Even with the first mebibyte taken, most of the 16 MiB cannot leave the server, so the server has to wait and the window has to expire.

For one of these clients the expected values are as follows. It has the status line "HTTP/1.1 200 OK" and at least 1048576 bytes when it stops. After the cut it drains whatever its own system still holds. The body it ends up with must be shorter than 16777216 bytes and must equal the beginning of the expected body. I do not pin down how much arrives after the stop, because that depends on buffer sizes and on when the reset reaches the client.

Beside the two stopped clients, a third one reads a 5 MiB file reply at the steady pace from the same server. It has to receive every byte. This pins down that the time-out belongs to a connection and not to the server: cutting two clients must not disturb a third that keeps reading. I run it through std::async, because the future joins the thread on every way out of the scope and passes an exception on to the test. A plain std::thread would terminate the process if one of the other clients failed to connect.

OnError should be told exactly twice, and each text should name WriteTimeOut. I wait for two errors with the existing bound kWait, and I count again only after the steady client has finished. A wrongly cut steady client then shows up as a third error as well as an incomplete body. Nothing asserts how long the cut takes, in keeping with the opening comment, which says that nothing here measures speed.

Three small helpers keep the tests readable. GetRequest builds the request text with "Connection: close", which the steady test spells out for a single path today. BodyOf returns what follows the blank line of the head, or nothing when there is no such line, so a reply that is only an error text cannot pass as a body. ReadStart reads until a given count has come and stops early only when the connection ends or the server sends nothing for 30 s.

One point still has to be checked on a real run: the file overload should report a failed write just as the memory overload does, once and with the same text. Its contract says that a broken connection reaches the caller, and the server passes an exception that leaves OnCommand to OnError, so I expect one error per client from either source. The opening comment and the comment on the steady test also have to mention files and clients that stop midway, since they describe the coverage.

@@ -1,16 +1,25 @@
 // The HTTP server against clients that take their replies slowly or not at
 // all, over TCP and TLS: one that reads steadily gets its whole reply
-// however slowly; one that never reads is cut off after WriteTimeOut, and
-// the thread and memory of its reply come back. Every wait is bounded far
+// however slowly, from memory or streamed from a file; one that never reads,
+// or stops midway, is cut off after WriteTimeOut, and the thread and memory
+// of a reply that is never read come back. Every wait is bounded far
 // above its normal time; nothing here measures speed.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +43,53 @@
 // How long a test waits for what it expects to happen.
 constexpr int kWait = 60000;
 
-// "/big/N" answers N MiB.
-void BigReply(TIdContext&, TIdHTTPRequestInfo& In, TIdHTTPResponseInfo& Out) {
+// A reply body of that many MiB in which every four bytes hold their own
+// offset, so that a piece lost, sent twice or out of place shows.
+std::string Body(size_t MiB) {
+  std::string body(MiB << 20, '\0');
+  for (uint32_t at = 0; at < body.size(); at += sizeof at) std::memcpy(&body[at], &at, sizeof at);
+  return body;
+}
+
+// A file that holds Body(MiB), gone with the object.
+class BodyFile {
+ public:
+  explicit BodyFile(size_t MiB)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kxSlowClients-" + std::to_string(::getpid()) + "-" + std::to_string(MiB) + ".bin")) {
+    std::ofstream file(path_, std::ios::binary);
+    file << Body(MiB);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~BodyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file of Body(MiB), written when first asked for; from any thread.
+const std::filesystem::path& FileOf(size_t MiB) {
+  static std::mutex mutex;
+  static std::map<size_t, BodyFile> files;
+  std::lock_guard lock(mutex);
+  return files.try_emplace(MiB, MiB).first->second.Path();
+}
+
+// "/big/N" answers Body(N) from memory, "/file/N" the same from a file.
+void BigReply(TIdContext& Context, TIdHTTPRequestInfo& In, TIdHTTPResponseInfo& Out) {
   if (In.Document.rfind("/big/", 0) == 0)
-    TkxIndy::SetHTTPResponse(Out, 200, std::string(std::stoul(In.Document.substr(5)) << 20, 'b'),
+    TkxIndy::SetHTTPResponse(Out, 200, Body(std::stoul(In.Document.substr(5))),
                              u"application/octet-stream", u"", false, 0);
+  else if (In.Document.rfind("/file/", 0) == 0)
+    TkxIndy::SetHTTPResponse(In, Out, Context,
+                             FileOf(std::stoul(In.Document.substr(6))).u16string().c_str(), 1);
 }
 
 // A server of BigReply with that WriteTimeOut, over TLS when asked.
@@ -53,6 +104,28 @@
 
 std::string StatusLine(const std::string& Reply) { return Reply.substr(0, Reply.find("\r\n")); }
 
+// What follows the head; empty when the head did not come whole.
+std::string BodyOf(const std::string& Reply) {
+  const size_t end = Reply.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : Reply.substr(end + 4);
+}
+
+std::string GetRequest(const std::string& Path) {
+  return "GET " + Path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+}
+
+// Reads without pauses until at least Count bytes came or the connection ended.
+std::string ReadStart(SlowHttpClient& Client, size_t Count) {
+  std::string got;
+  char buffer[16384];
+  while (got.size() < Count) {
+    const size_t n = Client.Receive(buffer, sizeof buffer);
+    if (n == 0) break;
+    got.append(buffer, n);
+  }
+  return got;
+}
+
 // Clients that read steadily get their whole reply, however slowly, as long
 // as 1 KiB leaves the server's send queue in each WriteTimeOut window; over
 // TLS alike. The queue holds far more than such a client takes in a window,
@@ -62,33 +135,37 @@
 // 16 KiB every 2 s against 30 s), and the system's default buffer read
 // 64 KiB every 62 ms (as every 250 ms against 3 s); and curl holding back
 // with a rate limit through a buffer of its own size. The reply is larger
-// than the send queue grows under the system's default limits (4 MiB).
+// than the send queue grows under the system's default limits (4 MiB). The
+// first kind also takes it streamed from a file; the bytes must be the same.
 TEST(ServerLimits, ClientsThatReadSteadilyGetTheWholeReply) {
   struct Case {
     const char* what;
     int rcvBuf;  // 0: the system's default
     size_t piece;
     int pauseMs;
+    const char* from;  // the document, without its size
   };
-  const Case cases[] = {
-      {"a 64 KiB buffer read 16 KiB every 50 ms", 64 << 10, 16 << 10, 50},
-      {"the default buffer read 64 KiB every 62 ms", 0, 64 << 10, 62},
+  constexpr int kCases = 3;
+  const Case cases[kCases] = {
+      {"a 64 KiB buffer read 16 KiB every 50 ms", 64 << 10, 16 << 10, 50, "/big/"},
+      {"the default buffer read 64 KiB every 62 ms", 0, 64 << 10, 62, "/big/"},
+      {"a 64 KiB buffer read 16 KiB every 50 ms, from a file", 64 << 10, 16 << 10, 50, "/file/"},
   };
   constexpr size_t kMiB = 5;
-  const std::string big = "GET /big/" + std::to_string(kMiB) + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+  const std::string body = Body(kMiB);
   const bool curl = kx::testing::ToolInstalled("curl");
   std::vector<std::unique_ptr<Served>> servers;
   std::vector<std::thread> clients;
-  std::string got[2][2][2];  // TLS, case, client
+  std::string got[2][kCases][2];  // TLS, case, client
   std::string curled[2];
   for (const bool tls : {false, true}) {
     servers.push_back(std::make_unique<Served>(tls, 750));
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < kCases; ++c)
       for (int i = 0; i < 2; ++i)
         clients.emplace_back([&, tls, c, i, port = servers.back()->Port()] {
           try {
             SlowHttpClient client(port, tls, cases[c].rcvBuf);
-            client.Send(big);
+            client.Send(GetRequest(cases[c].from + std::to_string(kMiB)));
             got[tls][c][i] = client.ReadPaced(cases[c].piece, cases[c].pauseMs);
           } catch (const std::exception& e) {
             got[tls][c][i] = e.what();
@@ -105,15 +182,58 @@
   for (std::thread& t : clients) t.join();
   for (const bool tls : {false, true}) {
     const char* over = tls ? "TLS, " : "TCP, ";
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kCases; ++c) {
       for (const std::string& reply : got[tls][c]) {
         EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK") << over << cases[c].what;
         EXPECT_EQ(reply.size() - (reply.find("\r\n\r\n") + 4), kMiB << 20)
             << over << cases[c].what << ": " << reply.size() << " bytes";
+        EXPECT_TRUE(BodyOf(reply) == body) << over << cases[c].what << ": not the bytes of the reply";
       }
     }
     if (curl) { EXPECT_EQ(curled[tls], "200 " + std::to_string(kMiB << 20)) << over << "curl --limit-rate"; }
     EXPECT_EQ(servers[tls]->Errors(), std::vector<std::string>{}) << over;
+  }
+}
+
+// Clients that read the start of a large reply and then stop are cut off
+// after WriteTimeOut, whether it comes from memory or from a file: what they
+// took before does not count for later windows. A client that reads steadily
+// from the same server meanwhile gets its whole reply; over TLS alike.
+TEST(ServerLimits, ClientsThatStopMidwayAreCutOffWhileASteadyOneGoesOn) {
+  constexpr size_t kStoppedMiB = 16;
+  constexpr size_t kSteadyMiB = 5;
+  constexpr size_t kTaken = size_t{1} << 20;  // bytes read before the stop
+  const std::string body = Body(kStoppedMiB);
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "TCP");
+    Served server(tls, 750);
+    auto steady = std::async(std::launch::async, [port = server.Port(), tls] {
+      SlowHttpClient client(port, tls, 64 << 10);
+      client.Send(GetRequest("/file/" + std::to_string(kSteadyMiB)));
+      return client.ReadPaced(16 << 10, 50);
+    });
+    std::vector<std::unique_ptr<SlowHttpClient>> clients;
+    std::vector<std::string> got;
+    for (const char* from : {"/big/", "/file/"}) {
+      clients.push_back(std::make_unique<SlowHttpClient>(server.Port(), tls, 64 << 10));
+      clients.back()->Send(GetRequest(from + std::to_string(kStoppedMiB)));
+      got.push_back(ReadStart(*clients.back(), kTaken));
+      EXPECT_GE(got.back().size(), kTaken) << from;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return server.Errors().size() >= 2; }, kWait));
+    const std::string whole = steady.get();
+    EXPECT_EQ(StatusLine(whole), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(BodyOf(whole) == Body(kSteadyMiB)) << "the steady client got " << whole.size() << " bytes";
+    const auto errors = server.Errors();
+    EXPECT_EQ(errors.size(), size_t{2});
+    for (const std::string& e : errors) EXPECT_NE(e.find("WriteTimeOut"), std::string::npos) << e;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      got[i] += clients[i]->ReadPaced(64 << 10, 0);  // what its system still holds
+      const std::string part = BodyOf(got[i]);
+      EXPECT_EQ(StatusLine(got[i]), "HTTP/1.1 200 OK");
+      EXPECT_LT(part.size(), body.size());
+      EXPECT_TRUE(body.compare(0, part.size(), part) == 0) << "client " << i << ": not the start of the reply";
+    }
   }
 }
 
